Collision tests go wrong for shapes with finite coordinates beyond the 32-bit pixel range. Such a coordinate rounds to the lowest 32-bit integer, so a rectangle, line or ellipse that reaches far to the right or far down is treated as reaching far left or up. A script that casts a very long line or sweeps a huge area then misses instances it plainly covers. These shapes should be tested where they really lie, with a huge ellipse following its own outline. An ellipse with an infinite extent should be answered as its rectangle. Results for shapes inside the range must stay unchanged.

The weak point is the rounding to whole pixels. `PixelShape` passes all four coordinates through `Instance_Nearest`, and that function returns INT32_MIN for any value it cannot represent, whichever side the value is on. A coordinate of 1e10 therefore becomes -2147483648, which is the opposite end of the axis. The mask test then receives a shape that the caller never described.

A rectangle shows this most simply. Take an instance whose box runs from 0 to 31 on both axes, and a precise rectangle from (0, 0) to (1e10, 1e10). Today the mask test gets the corners (0, 0) and (-2147483648, -2147483648), so at best it looks at the pixel at the origin. The rectangle actually covers the whole box. If I hold each coordinate at the ends of the range before rounding, the far corner becomes (2147483647, 2147483647), which still covers the box.

For a rectangle that clamp is exact, not an approximation. The box edges are 32-bit integers themselves, so the part of the rectangle that is cut away cannot contain any pixel of the box. A coordinate already within the range passes through `std::clamp` untouched and is rounded by the same function as before. The point test also goes through `PixelShape`, and it keeps its result for the same reason.

A line cannot be treated that way, because moving only the y of an end changes the slope. Consider a line from (0, -3e9) to (30, 9e9) against the same box. It crosses row 0 at x = 7.5. If both ends are clamped independently, they become (0, -2147483648) and (30, 2147483647), and the crossing moves to about x = 15. The end has to slide along the line instead, so x must be recomputed for the row where the end is placed.

That is the purpose of `CutEndToRows`. An end whose y is outside the range and past the box moves to the nearer row edge, and its x is interpolated from the other end. For the line above, the first end becomes (7.5, 0), and the second lands on row 32 at practically the same x. The division is safe because the row reject has already returned when both ends lie above the box or both lie at or below its bottom edge. An end that needs cutting therefore has its partner on a different row.

A vertical line is the everyday case: from (10, 5) down to (10, 1e10). Today the mask test receives a line from (10, 5) to (10, -2147483648), so it checks the pixels above row 5 and ignores those below. With the cut it receives (10, 5) to (10, 32), which is the direction the caller asked for.

I considered cutting every line to the rows of the box, which would be simpler to describe. However, the coordinates are rounded afterwards, so moving an ordinary end onto an edge could shift the rounded line by a pixel and change an existing answer. I only cut ends that are outside the range. I also place the cut after the skeleton branch, since that branch passes the coordinates on as reals and does not go through the faulty rounding.

The ellipse has the same fault in a different place. Its rounded rectangle `e` is an `InstanceRect`, so a far edge wraps to INT32_MIN even when `precise` is false. Take an ellipse from (-1e9, -1e9) to (3e9, 3e9) and the box from 0 to 31. `InsideEllipse` now computes a centre of -1573741824 and a half width of -573741824. The box corner at 0 gets a normalised distance of about -2.74 on each axis and is reported as outside. The true centre is 1e9 and the true half width is 2e9, so that corner is at -0.5 on each axis, the sum of squares is 0.5, and the ellipse does cover it.

Clamping would shift the centre of an ellipse and flatten it, so I keep its bounds as whole-valued doubles in `PixelBounds`. Inside the range `WholePixel` still uses `Instance_Nearest`, and beyond it `std::nearbyint` rounds without the 32-bit limit. `InsideEllipse` truncates its halves with `std::trunc`, which matches the present integer division exactly for 32-bit edges, because their sums and differences fit a double without loss. In-range ellipses therefore get the same centre, radii and result.

One visible consequence follows from the equality check. When both edges of an axis are out of range today, both round to INT32_MIN, they compare equal, and the rectangle decides. With real bounds they differ, so a huge ellipse is judged by its own outline. An infinite extent has no usable centre, so I send that case to `CollisionRectangle` explicitly. The rectangle copes with infinity because the clamp maps it to the end of the range. For lines I only claim finite coordinates, since interpolating from an infinite end can give NaN.

The precise ellipse tests now receive `e` directly, so `CollisionShape` may carry values beyond 32 bits. Its fields are doubles and the mask test probably works on them as reals, but that still has to be checked in the sprite module. If it narrowed them itself, a far edge would most likely be no better placed than it is today. Run commands pass script coordinates straight into these methods, so huge values can genuinely arrive there.

Tests should capture the shape handed to a fake mask hook. They should pin 2147483647 for the far corner of the rectangle, row 32 for the vertical line, and x near 7.5 for the slanted one. The (-1e9, -1e9) to (3e9, 3e9) ellipse should hit without `precise`, and an ellipse infinite in both directions should answer as its rectangle does. A few ordinary shapes should also be checked to reach the hook with the same coordinates as now.

@@ -6,6 +6,10 @@
 // asks the sprite module's masks or the skeleton's bounds when the caller wants
 // a precise answer and the sprite is precise. The collision sprite is the mask
 // when one is set, else the sprite. Shapes with a NaN coordinate touch nothing.
+//
+// Mask tests work in whole 32-bit pixels. A rectangle or line reaching past that
+// range is cut to a part that still covers the same pixels of the box; an ellipse
+// keeps its real bounds, as cutting it would change its outline.
 
 #include <algorithm>
 #include <cmath>
@@ -63,10 +67,30 @@
     return pose;
 }
 
-// A shape with its coordinates rounded to whole pixels.
+// The whole pixels Instance_Nearest can give; it answers INT32_MIN for anything beyond.
+constexpr double kPixelMin = INT32_MIN;
+constexpr double kPixelMax = INT32_MAX;
+
+bool InPixelRange(double v) { return v >= kPixelMin && v <= kPixelMax; }
+
+// The nearest whole pixel, a coordinate past the range held at its end.
+double ClampedPixel(double v) {
+    return static_cast<double>(Instance_Nearest(std::clamp(v, kPixelMin, kPixelMax)));
+}
+
+// The nearest whole number, also past the pixel range.
+double WholePixel(double v) {
+    return InPixelRange(v) ? static_cast<double>(Instance_Nearest(v)) : std::nearbyint(v);
+}
+
+// An ellipse's rectangle in whole pixels, held as reals because it may pass the pixel range.
+struct PixelBounds {
+    double left, top, right, bottom;
+};
+
+// A shape with its coordinates rounded to whole pixels and held within the pixel range.
 CollisionShape PixelShape(int32_t kind, double x1, double y1, double x2, double y2) {
-    return CollisionShape{kind, static_cast<double>(Instance_Nearest(x1)), static_cast<double>(Instance_Nearest(y1)),
-                          static_cast<double>(Instance_Nearest(x2)), static_cast<double>(Instance_Nearest(y2))};
+    return CollisionShape{kind, ClampedPixel(x1), ClampedPixel(y1), ClampedPixel(x2), ClampedPixel(y2)};
 }
 
 // Without the sprite module's tests the box answer stands.
@@ -117,13 +141,22 @@
            SpanMeets(yl, yh, inst->bbox_top, inst->bbox_bottom);
 }
 
-// Whether (px, py) lies inside the ellipse inscribed in e, halved by integer division.
-bool InsideEllipse(const InstanceRect& e, int64_t px, int64_t py) {
-    const int64_t cx = (int64_t{e.left} + e.right) / 2, cy = (int64_t{e.top} + e.bottom) / 2;
-    const int64_t hx = (int64_t{e.right} - e.left) / 2, hy = (int64_t{e.bottom} - e.top) / 2;
-    if (hx == 0 || hy == 0) return false;
-    const double dx = static_cast<double>(px - cx) / static_cast<double>(hx);
-    const double dy = static_cast<double>(py - cy) / static_cast<double>(hy);
+// Slides a line's end (x, y) that lies past both the pixel range and the box's rows along the
+// line to the nearer row edge. The other end must not lie past the same edge.
+void CutEndToRows(double* x, double* y, double otherX, double otherY, double top, double bottomEdge) {
+    if (InPixelRange(*y) || (*y >= top && *y <= bottomEdge)) return;
+    const double edge = *y < top ? top : bottomEdge;
+    *x = (edge - otherY) * (*x - otherX) / (*y - otherY) + otherX;
+    *y = edge;
+}
+
+// Whether (px, py) lies inside the ellipse inscribed in e, its halves truncated to whole pixels.
+bool InsideEllipse(const PixelBounds& e, double px, double py) {
+    const double cx = std::trunc((e.left + e.right) / 2.0), cy = std::trunc((e.top + e.bottom) / 2.0);
+    const double hx = std::trunc((e.right - e.left) / 2.0), hy = std::trunc((e.bottom - e.top) / 2.0);
+    if (hx == 0.0 || hy == 0.0) return false;
+    const double dx = (px - cx) / hx;
+    const double dy = (py - cy) / hy;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -161,11 +194,11 @@
     if (AnyNaN(x1, y1, x2, y2)) return false;
     const double xl = std::min(x1, x2), xh = std::max(x1, x2), yl = std::min(y1, y2), yh = std::max(y1, y2);
     if (!RectangleMeetsBox(this, xl, yl, xh, yh)) return false;
-    // No width or height in whole pixels: the rectangle decides.
-    if (Instance_Nearest(x1) == Instance_Nearest(x2) || Instance_Nearest(y1) == Instance_Nearest(y2))
+    const PixelBounds e{WholePixel(xl), WholePixel(yl), WholePixel(xh), WholePixel(yh)};
+    // No width or height in whole pixels, or an infinite one: the rectangle decides.
+    if (e.left == e.right || e.top == e.bottom || !std::isfinite(xh - xl) || !std::isfinite(yh - yl))
         return CollisionRectangle(x1, y1, x2, y2, precise);
 
-    const InstanceRect e{Instance_Nearest(xl), Instance_Nearest(yl), Instance_Nearest(xh), Instance_Nearest(yh)};
     // The rectangle meets the box, so a centre line crossing the box meets it inside the ellipse;
     // otherwise only a box corner can lie inside.
     const double centreX = (x1 + x2) / 2.0, centreY = (y1 + y2) / 2.0;
@@ -176,8 +209,7 @@
     if (!precise || !m_Precise) return true;
 
     const CollisionPose pose = PixelPose(this);
-    const CollisionShape shape{kCollisionShapeEllipse, static_cast<double>(e.left), static_cast<double>(e.top),
-                               static_cast<double>(e.right), static_cast<double>(e.bottom)};
+    const CollisionShape shape{kCollisionShapeEllipse, e.left, e.top, e.right, e.bottom};
     if (state != nullptr) return SkeletonShape(state, pose, shape);
     InstanceSpriteInfo sprite{};
     if (!CollisionSprite(this, &sprite)) return false;
@@ -210,6 +242,11 @@
     if (!CollisionSprite(this, &sprite)) return false;
     if (state != nullptr)
         return SkeletonShape(state, ExactPose(this), CollisionShape{kCollisionShapeLine, x1, y1, x2, y2});
+    // The columns are clipped already, but y may still pass the pixel range. Holding y alone would
+    // bend the line, so such an end slides along it. The row reject above has returned when both
+    // ends lie past the same edge.
+    CutEndToRows(&x1, &y1, x2, y2, top, bottomEdge);
+    CutEndToRows(&x2, &y2, x1, y1, top, bottomEdge);
     return SpriteShape(CollisionSpriteIndex(this), PixelPose(this), PixelShape(kCollisionShapeLine, x1, y1, x2, y2));
 }
 
